An RS232 search can fail because of what the operator typed, and nothing in the search's opening notes says so. The link spec cuts off the line settings behind a very long port name, and it turns a baud rate above 2147483647 into a negative number. Before the scan starts, the flasher should say on its diagnostics stream when either happens. The scan itself, its outcome line and the exit status should stay as they are.

OpenSerial hands the ports and options.baud straight to ScanSerialPorts. Before that it explains only how many ports there are: none at all, or more than kMaxSerialPorts. The scan opens each port with the text that FormatLinkSpec builds, and that text has two limits the operator never hears about. It is cut to at most 127 characters, and the baud rate is printed as a signed 32-bit decimal. In either case the port is asked for something other than what was typed, and the only later hint is probably a general open failure.

Two inputs show this. At 19200 baud the settings "/baud=19200/parity=N/stop=1/data=8" take 34 characters, so a port name of up to 93 characters fits. A name of 100 characters leaves room for 27 characters of settings, and "/data=8" is lost. Today no note mentions this; with the change, Diagnose says that the name is too long for its line settings to fit. With a baud rate of 4294967295 the spec carries -1. Today that also passes without a note; with the change, the note gives both the typed rate and -1.

I only add notes and do not refuse the input. The existing comment already says that these notes explain the search while the scan still runs, and refusing would change outcome lines and exit statuses. Raising the limit or printing the rate unsigned would belong in FormatLinkSpec, which other code may rely on. To detect a cut I call FormatLinkSpec itself and check that the result still ends in "/data=8", the last setting of a whole spec. That way I do not repeat the 127 limit or the length arithmetic here. A cut spec could pass this check only if the port name itself contained that text in just the wrong place, which I accept.

The notes should cover only what the scan will use. The loop therefore stops at kMaxSerialPorts, because a long name beyond that point is never opened. The baud note is skipped when the port list is empty, since "no serial port to try" already says everything useful. The baud note appears once per search, while the name note appears once for each affected port. Both may appear even if an earlier port goes on to answer, just as the note about too many ports does. Both go through Diagnose, so they stay off the log lines, and they do not appear when there is no diagnostics stream.

A test should pin down the boundary at 19200 baud: a 93-character name gives no note and a 94-character name gives one. It should also check that 2147483647 is accepted silently while 2147483648 is reported as -2147483648. Another case should pass an empty port list with an oversized rate and expect no baud note. In each case the outcome line and the exit status should be checked as well, since ScanSerialPorts still receives the same arguments.

@@ -37,6 +37,30 @@
     return kExitStopped;  // the worker ended without an end line: it was stopped
 }
 
+// Says what the link spec of the scanned ports cannot carry as the operator gave it: a baud rate
+// beyond a signed 32-bit number, or a port name so long that the settings behind it are cut.
+void NoteSpecLimits(const Options& options, const std::vector<std::string>& ports,
+                    ConsoleWindow& window) {
+    // The spec prints the rate as a signed 32-bit number, so a larger one comes out negative.
+    if (!ports.empty() && options.baud > 2147483647UL) {
+        window.Diagnose("baud rate " + std::to_string(options.baud) +
+                        " does not fit the link spec: ports are opened with " +
+                        std::to_string(static_cast<int32_t>(options.baud)));
+    }
+    // A whole spec ends in its last setting; one that does not was cut.
+    const std::string lastSetting = "/data=8";
+    for (size_t i = 0; i < ports.size() && i < kMaxSerialPorts; ++i) {
+        const std::string spec = FormatLinkSpec(ports[i], options.baud);
+        const bool whole = spec.size() >= lastSetting.size() &&
+                           spec.compare(spec.size() - lastSetting.size(), lastSetting.size(),
+                                        lastSetting) == 0;
+        if (!whole) {
+            window.Diagnose("port " + ports[i] +
+                            ": the name is too long for its line settings to fit");
+        }
+    }
+}
+
 SearchResult OpenSerial(const Options& options, const std::vector<std::string>& ports,
                         ConsoleWindow& window, LinkReport& report) {
     g_interfaceKind = 0;
@@ -48,6 +72,7 @@
         window.Diagnose("only the first " + std::to_string(kMaxSerialPorts) + " of " +
                         std::to_string(ports.size()) + " ports are tried");
     }
+    NoteSpecLimits(options, ports, window);
     // The result is a port index when a port answered, kScanStopped on a stop, and any other
     // negative value when no port answered.
     const int found = ScanSerialPorts(ports, options.baud, &report);
